When a scanner's command channel breaks, the scan manager only logs it. The scanner can no longer ping, yet it keeps its full ping deadline, three minutes by default, so a hung process can linger long after its connection is gone. Such a scanner should get a short time to exit by itself and then count as overdue. Refused or undecodable requests must not shorten its deadline.

OnScannerToScanManagerError receives every protocol error on a scanner's command channel together with the scanner's pid. Today it returns on NoError and otherwise writes one trace line. The registry entry is untouched, so its pingDeadline stays where the last ping or the registration put it. Pings travel over this same channel, so once it is lost nothing the scanner does can renew the deadline. With the default allowance of 180 seconds, the manager waits out a silence whose cause it already knows.

I want the error to bring the deadline forward to a fixed grace period of 30 seconds from the moment of the failure. Killing the process inside the error callback would be simpler, but a scanner that is exiting normally also closes its channel, and it deserves time to finish and be reaped. Dropping the registry entry would be worse, because the process would then run without supervision. Moving pingDeadline reuses the existing overdue check, which sends SIGKILL to scanners whose deadline has passed, so no second timer or extra state in the record is needed.

Not every error means a lost channel. The dispatcher reports BadRequest and DecodeFailed through the same handler while the connection stays usable, and a scanner that sends one odd request can still ping. I therefore act only on TransportError, the type the dispatcher already uses when the connection has been closed. The async server probably reports a failed read with the same type, and that still has to be checked, since it is the main case here. If a ping does arrive after such an error, it renews the deadline as usual, which is right because the channel evidently works.

The deadline may only move earlier. Suppose the last ping came at uptime 1000, which gives a deadline of 1180, and the channel fails at 1005. At present the deadline stays 1180, another 175 seconds; with the grace period it becomes 1035. If the last ping came at 850, the deadline is 1030, and a failure at 1005 computes 1035, which is later, so 1030 stays. The same comparison means that a repeated error cannot postpone the deadline, and that a manager configured with a very short ping allowance is not made more lenient. An error for a pid that is no longer registered, for example after the manager has stopped and handed its scanners to the observer, finds no entry and changes nothing beyond the existing trace.

A test can register a scanner with a long allowance, report a TransportError for its pid and check that the process survives an immediate HandlePingIntervals call but is killed by one made after the grace period. A second case should report BadRequest and find the scanner still alive at that later time. A third should use an allowance shorter than 30 seconds and confirm that the scanner is still killed on its own earlier deadline. The existing trace line keeps its text, and a second one records when a deadline has been shortened.

@@ -39,6 +39,11 @@
 // These numbers hold for scanner channels only. The client's channel counts separately: there 1
 // carries the init info and 2 carries new bases info.
 constexpr uint64_t kBasesUpdatedEvent = 2;
+
+// Seconds of uptime that a scanner keeps after its command channel is lost. It cannot ping any
+// more, so the full ping deadline would only delay the kill; a scanner that is just exiting closes
+// its channel too and needs a moment to be reaped.
+constexpr int32_t kLostChannelGrace = 30;
 
 using CommonFiles::Util::weak_call;
 
@@ -415,10 +420,25 @@
                               << " : can't send event to scanner, code: " << static_cast<int>(error.type));
 }
 
+// Kills nothing itself: a lost channel brings the scanner's deadline forward, and
+// HandlePingIntervals deals with the process if it is still there by then.
 void ScanManager::OnScannerToScanManagerError(QXUF::protocol::Error const& error, int pid) {
   if (error.type == QXUF::protocol::Error::NoError) return;
   VX_TRACE(4, "Scan manager " << static_cast<const void*>(this) << " : scanner connection error, code: "
                               << static_cast<int>(error.type) << ", pid " << pid);
+  // A request that was refused or could not be decoded leaves the channel open, and pings still
+  // come through it.
+  if (error.type != QXUF::protocol::Error::TransportError) return;
+  auto it = m_scanners.find(pid);
+  // A scanner that was removed, or handed to the observer by Stop, is not this manager's any more.
+  if (it == m_scanners.end()) return;
+  const int32_t deadline = static_cast<int32_t>(CommonFiles::Util::GetUpTime()) + kLostChannelGrace;
+  // The deadline only moves earlier, so neither a repeated error nor a short m_pingDeadline gives
+  // the scanner more time than it had.
+  if (deadline >= it->second->pingDeadline) return;
+  it->second->pingDeadline = deadline;
+  VX_TRACE(4, "Scan manager " << static_cast<const void*>(this) << " : scanner channel lost, pid " << pid
+                              << ", ping deadline shortened to " << deadline);
 }
 
 // ---- stop --------------------------------------------------------------------------------
